The discovery tests cannot tell which drive a call asked. The fake control port answers any receive request without looking at the instance in it, so a query sent to the wrong drive would still pass. The support query has no coverage here either, and neither has a drive that lacks the security protocol.

The tests should check that the support query and the lock query address the drive they were given. This should hold when the drive answers, when it has no security protocol and when the transfer fails. The failed unlock should be checked for its drive too.

`DiscoveryPort::send_control_code` leaves its two input parameters unnamed, so the request record that reaches the port is thrown away. On `IOCTL_OPAL_RECV` it copies the prepared data to `out`, whatever drive the record names. The only thing it remembers is `sends`. A call that dropped the instance, or passed a fixed one, would therefore get the same answer as a correct call, and no check on the result could notice.

This matters because the instance is the only thing that selects the drive on the kernel driver route, where all drives share one handle. A lock query that asks the wrong drive gives a plausible answer about the wrong hardware. The failure test already passes instance 2 to both `sed_query_locked` and `sed_unlock`, but it compares only the -13 results, the log text and the send count. The 2 could turn into a 0 on the way and the test would still pass.

I want the port to remember the instances it was asked for. The receive record starts with the instance as a little-endian 32-bit number, so copying the first four bytes of the input is enough on the platform this runs on. I do this only for `IOCTL_OPAL_RECV`, and only when the input is at least that long. The copy has to come before the early return for `error_`, for the same reason that `sends` is counted there: a request that fails was still addressed to some drive, and that is worth checking.

I considered keeping the whole record and comparing it with what `opal_recv_record` builds. That would also fix the protocol and the ComID, which are a separate matter from which drive is asked, so I leave them out. A plain list of instances would be closer to a call log, but it would also fix the number of receives per call, and the tests have no reason to depend on that. A `std::set<uint32_t>` says exactly what I need: comparing it with a single value fails when a wrong instance appears, and also when no receive was seen at all.

Two examples show the difference. Suppose `sed_unlock(port, 2, "secret")` asked instance 0 by mistake while the port returns error 31. Under the present lines the result is still -13 and the test passes. With the set, the lock query contributes 2 and the unlock contributes 0, so `instances` holds 0 and 2 and the comparison with 2 alone fails. If both calls are right, 2 is inserted twice and the set still holds one element.

The support query belongs in the same picture, because it takes an instance and is answered by the same discovery. `sed_query_supported` promises 1 for a drive that answers, 0 for one without the security protocol and -13 for a failed query, while `sed_query_locked` reports 0 with nothing locked in the second case. `kOpalNotSupported`, which is 50, is the error that stands for a missing security protocol, so a port built with it should produce exactly that case. Error 31 serves as the ordinary failure, as it does in the existing failure test.

The instances in the new cases need some care. `CZolvaOpalDevice` initialises its `instance` member to 0, so a lost value could look correct if a case used 0. I use 3, 300 and 7, and 300 also shows a value cut down to one byte, because it would arrive as 44. Each call gets a port of its own. With a shared port, a call that sent no receive could hide behind the request of the other call.

For the lock query, `locked` starts as true, so a successful query that never writes its result fails the check. I look at it only when the expected result is 0, because the contract says nothing about the output after -13. The prepared answer holds one SSC descriptor and no locking descriptor, so the drive that answers is not locked either. The production code stays as it is, and the comment at the top of the file should mention the new record next to the send counter.

@@ -3,13 +3,15 @@
  * control port that serves a prepared discovery answer. The helpers build that answer from a list
  * of descriptors, with lengths that can be made to disagree with the content. The tests then check
  * what is drawn from it: the SSC and its ComID, where the walk stops, the lock state and the error
- * path. The port's send counter shows whether a session was attempted.
+ * path. The port's send counter shows whether a session was attempted, and its set of instances
+ * shows which drives were asked.
  */
 #include "zolvaserver/sed/opal_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "zolvaserver/sed/opal_errors.h"
 #include "zolvaserver/sed/opal_transfer_records.h"
@@ -72,16 +74,23 @@
   explicit DiscoveryPort(std::vector<uint8_t> data, uint32_t error = 0)
       : data_(std::move(data)), error_(error) {}
   bool valid() const override { return true; }
-  uint32_t send_control_code(uint32_t code, const void*, uint32_t, void* out, uint32_t out_length,
-                             uint32_t*) override {
+  uint32_t send_control_code(uint32_t code, const void* in, uint32_t in_length, void* out,
+                             uint32_t out_length, uint32_t*) override {
     // Counted before the error is returned, so a send that fails is counted as well.
     if (code == IOCTL_OPAL_SEND) ++sends;
+    // Noted before the error too. The receive record begins with the instance.
+    if (code == IOCTL_OPAL_RECV && in_length >= sizeof(uint32_t)) {
+      uint32_t instance = 0;
+      std::memcpy(&instance, in, sizeof(instance));
+      instances.insert(instance);
+    }
     if (error_ != 0) return error_;
     if (code == IOCTL_OPAL_RECV)
       std::memcpy(out, data_.data(), std::min<size_t>(out_length, data_.size()));
     return 0;
   }
   int sends = 0;
+  std::set<uint32_t> instances;  // the drives named by the receive requests
 
  private:
   std::vector<uint8_t> data_;
@@ -173,6 +182,37 @@
   }
 }
 
+// No case uses instance 0, the device class's initial value, because a lost instance would then go
+// unnoticed. 300 does not fit into one byte.
+TEST(OpalDevice, QueriesAskTheGivenDrive) {
+  struct Case {
+    const char* name;
+    uint32_t instance;
+    uint32_t error;
+    int supported;
+    int query;
+  } cases[] = {
+      {"answers", 3, kOpalSuccess, 1, 0},
+      {"no security protocol", 300, kOpalNotSupported, 0, 0},
+      {"failed transfer", 7, 31, -13, -13},
+  };
+  const auto data = discovery({ssc(0x0203, 0x07FE, 16)});
+  for (const auto& c : cases) {
+    // A port for each call, so that one call's request cannot stand in for the other's.
+    auto support_port = std::make_shared<DiscoveryPort>(data, c.error);
+    EXPECT_EQ(sed_query_supported(support_port, c.instance), c.supported) << c.name;
+    EXPECT_EQ(support_port->instances, std::set<uint32_t>{c.instance}) << c.name;
+
+    auto lock_port = std::make_shared<DiscoveryPort>(data, c.error);
+    bool locked = true;
+    EXPECT_EQ(sed_query_locked(lock_port, c.instance, locked), c.query) << c.name;
+    if (c.query == 0) {
+      EXPECT_FALSE(locked) << c.name;
+    }
+    EXPECT_EQ(lock_port->instances, std::set<uint32_t>{c.instance}) << c.name;
+  }
+}
+
 TEST(OpalDevice, DiscoveryFailureIsLoggedAndRefused) {
   LogCapture log;
   // The port's error 31 must appear in the log text, while both calls return -13. Each call runs
@@ -183,6 +223,7 @@
   EXPECT_EQ(sed_unlock(port, 2, "secret"), -13);
   EXPECT_EQ(log.text(),
             "error Try SED Discovery0 failed(31)\nerror Try SED Discovery0 failed(31)\n");
+  EXPECT_EQ(port->instances, std::set<uint32_t>{2});  // both calls asked the given drive
   EXPECT_EQ(port->sends, 0);
 }
 
